The command parser promises to take letters in any case, but the command set tests feed it only the builders' own spelling. If "3b5." or "RECALL5." stopped being read, they would still pass. Please cover commands typed in another letter case, and require that they read back as the same command with the same numbers, because clients may not copy the exact capitals.

The test that reads commands as the switcher does has one positive check here: `output(" 03B005.\r\n")` must give 5. It covers surrounding blanks, a line end and leading zeros, but the letter in it is the usual capital B. The texts after it are all rejections, such as "3B5" with no terminator and "3X5." with an unknown letter. The header of `ReadDeviceCommand` also promises letters in any case, and nothing in these lines holds the parser to that.

The gap matters because the parser exists so that matrixd can tell which outputs a client's command would change. If the parser became case-sensitive, "3b5." would give an empty optional, and matrixd would probably treat a valid route as no command at all. With the present lines such a regression passes unnoticed here, since "3b5." is never tried. With the new lines, "3b5." must read as a route with `routeKind` 'B', input 3 and output 5, exactly as "3B5." does.

The existing `output` lambda is too narrow for this. It returns an output number only for `CommandKind::Route` and -1 otherwise, so it cannot tell "recall5." read correctly from "recall5." rejected. I therefore use a small table that pairs each respelled text with the builder's command, and I parse both. Comparing the two results avoids writing the expected kind and numbers a second time, and it ties the respelled text to the same builders that the rest of the command set relies on. The builder's text needs its terminator before it can be parsed, so it goes through `OnSerial`.

I compare `kind`, `routeKind`, `input`, `output` and `preset` one by one, because `ReadCommand` declares no equality operator. `routeKind` is the field most likely to go wrong: a parser could accept 'b' and store it as typed, although the struct documents only 'B', 'A' or 'V'. `preset` matters for the same reason of completeness: "recall5." has to keep its 5 as well as its kind. Both optionals are asserted before they are dereferenced, and each failure message carries the respelled text, so a broken row is easy to find.

The table mixes all-lower, all-upper and one alternating spelling, "cLeAr5.", so that a parser which merely knows two fixed spellings of a word does not satisfy it. Commands made only of digits and symbols, such as "5$." and "3#.", have no letters to respell and stay out. The rejections need no change: "3X5." is still wrong because X is no route letter in either case. The comment at the top of the file says what the parser must do beyond reading the serial form back, so it should mention letter case next to the near misses.

@@ -2,8 +2,8 @@
  * Checks each panel command builder against the switcher's wire format. Each case covers the text
  * plus the terminator the serial or network link appends, and the reply route the command asks
  * for. The grammar parser must read the serial form back into the same kind, the echo line it
- * expects and the outputs it changes. The parser must also turn away near misses, and the
- * terminator rules for each link are checked on their own.
+ * expects and the outputs it changes. The parser must also take letters in any case and turn away
+ * near misses, and the terminator rules for each link are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,42 @@
     };
     // Surrounding blanks, a CRLF and leading zeros are accepted: "03B005." reads as output 5.
     EXPECT_EQ(output(" 03B005.\r\n"), 5);  // blanks around, leading zeros
+    // Letters are accepted in any case: each text reads as the builder's own spelling does, down
+    // to the capital route letter.
+    struct Respelled {
+        const char* text;
+        DeviceCommand command;
+    };
+    const Respelled respelled[] = {
+        {"3b5.", RouteCommand('B', InputNo{3}, OutputNo{5})},
+        {"3a5.", RouteCommand('A', InputNo{3}, OutputNo{5})},
+        {"3v5.", RouteCommand('V', InputNo{3}, OutputNo{5})},
+        {"3ALL.", InputToAllCommand(InputNo{3})},
+        {"all$.", AllToAllCommand()},
+        {"ALL#.", AllThroughCommand()},
+        {"undo.", UndoCommand()},
+        {"SAVE5.", PresetCommand("Save", 5)},
+        {"recall5.", PresetCommand("Recall", 5)},
+        {"cLeAr5.", PresetCommand("Clear", 5)},
+        {"/%lock;", LockCommand()},
+        {"/%UNLOCK;", UnlockCommand()},
+        {"demo.", DemoCommand()},
+        {"status5.", OutputStatusCommand(OutputNo{5})},
+        {"/*TYPE;", TypeQuery()},
+        {"/^version;", VersionQuery()},
+        {"STATUS.", StatusQuery(true)},
+    };
+    for (const Respelled& c : respelled) {
+        const auto read = ReadDeviceCommand(c.text);
+        const auto built = ReadDeviceCommand(OnSerial(c.command));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        ASSERT_TRUE(built.has_value()) << c.text;
+        EXPECT_EQ(read->kind, built->kind) << c.text;
+        EXPECT_EQ(read->routeKind, built->routeKind) << c.text;
+        EXPECT_EQ(read->input, built->input) << c.text;
+        EXPECT_EQ(read->output, built->output) << c.text;
+        EXPECT_EQ(read->preset, built->preset) << c.text;
+    }
     // Each text is rejected: a missing or wrong terminator, an unknown letter, a missing input or
     // output, a sign, trailing junk, a preset with no number, or nothing at all.
     for (const char* other : {"3B5", "3B5;", "3X5.", "B5.", "3B.", "-3B5.", "3B5x.", "Save.", ""}) {
